The cache benchmarks measure loading a large cache, adding to it and keeping it in step with other processes, but not what an application does with it afterwards. A slowdown in reading a cached thumbnail, asking whether a file is cached or how large its original is, removing a picture or a source folder, or shutting the library down would go unnoticed. We want timings for these operations at small and large cache sizes, so that growth with the number of records or folders shows. The existing benchmarks must keep measuring what they measure today.

The registrations at the end of the file name six benchmarks: EnterAndLeave, Synchronize, LoadAll, OpenFolder, AddRecord and BeginFolder. They load, synchronise or add. None of them is about an answer from the cache, a removal or the final ShutDown. The comment at the top says the same, since it speaks of loading, adding and keeping in step. An application adds a picture once and then asks for it many times, so the most frequent operations are the ones without a number.

The library's interface already offers what I need. IsFileCached, GetSizeOriginal, DeleteThumbnail, DeleteFolder and ShutDown are all exported, and a request that fits into 160 by 160 is answered from the cache unless the file is a PNG. The gap is therefore only in the benchmarks, and I can close it here without touching the library.

The operations need two sorts of data. IsFileCached accepts a path that does not exist, so it can be asked about the records that WriteList makes up, and those can be numerous at little cost. GetSizeOriginal refuses a missing path, and a thumbnail can only be read back if its data was really stored. For these two I need real pictures that have gone through the library once, placed in a cache that is otherwise filled with made-up records.

For the made-up records, the benchmark has to form exactly the path that the list contains. Today WriteList builds that path inline from Source(folder), "IMG_", the number and ".jpg". If I repeated the expression elsewhere, a later change to one copy would turn every question into a miss. I move it into Cache::Picture and let WriteList call it. For folder 1 and record 30 the old expression gives IMG_30.jpg below Source(1), and Picture(1, 30) gives the same, so the list files keep their bytes.

For the real pictures, NewPictures::Next already makes a hard link and returns its path. I add NextCached, which calls Next, requests the 160 thumbnail in TNG_SOURCE_DECODE_ONLY and then checks through RequireEntry that the cache has an entry. Without that check, ReadThumbnail could time a decode in each iteration and still look healthy. Next itself stays as it is, so its present callers get a path without an entry as before.

AskIfCached should not favour one end of a list or one folder. SpreadPictures therefore steps by 37 through 1,000 questions. With 1,000 folders of 100 records, question 1 goes to folder 38 and record 37, while question 30 gives 1,110 and so goes to folder 111 and record 10. Since 37 shares no factor with 1,000, each of these folders is asked once before the sequence repeats. With one folder the remainder is 0 and every question goes to folder 1, as it must.

The cost of IsFileCached is probably very small, because it only looks at memory. RequireSuccess builds a message string on every call, even when nothing is wrong, and that could be a noticeable share of such a short measurement. In AskIfCached and AskForSize I therefore count the right answers inside the loop and compare the count with the number of questions after it. A wrong answer still ends the program, only later.

GetSizeOriginal may take its answer from the cache or from the file, and its result does not tell which. AskForSize can thus check only that the size is right, and NextCached makes sure that there is an entry to answer from. The expected size is that of the photograph, which today stands as two literals in the call of MakeSyntheticPhoto. I name it kSize so that the picture and the check cannot drift apart; it is still 180 by 120.

For removal I considered deleting made-up records one after the other. The list would then shrink while it is being measured, and with a single record there would be nothing left after the first iteration. Instead each iteration adds a picture with the clock stopped and times only its removal. With an argument of 1,000 the list goes from 1,000 records to 1,001 and back in every one of the 200 iterations. AddRecord, by comparison, times 200 additions, so with the same argument its list grows towards 1,200.

This choice has a limit: RemoveRecord always removes the newest entry, which may be cheaper than removing one from the middle. I accept that because the size of the cache stays constant, and that size is the quantity under study. It also still has to be checked that DeleteThumbnail leaves the data of the other records alone, since the made-up ones probably have no data behind them. If it did need that data, RequireSuccess would end the program with the result code.

RemoveFolder is the counterpart of BeginFolder. Each iteration puts one picture into a folder beyond the last one, untimed, and then times DeleteFolder. With an argument of 1,000 the first such folder is 1,001 and the second 1,002, and after each round the cache is back at 1,000 folders. Using a fresh number each time keeps the picture files of earlier rounds out of the folder being removed.

ShutDown saves the cache, closes its files and empties memory, so it can be timed only once per load. CloseAll calls InitDB and adds a picture while the clock is stopped, and then times ShutDown alone. The addition means that the cache has changed since it was loaded. Whether that change is written by ShutDown or already at the request is the library's affair, and the number covers whatever ShutDown has to do. I compare 10 folders with 1,000, as Synchronize does.

ReadThumbnail, AskForSize and AskIfCached take folders and records as two arguments: 1 and 100, 1 and 10,000, 1,000 and 100. The second differs from the first in the length of one list, the third in the number of folders, so growth can be traced to one or the other. I fix the iteration counts, as most registrations here do, because otherwise Google Benchmark may run a function several times to find a count, and would build the large cache again each time.

The checks in the benchmarks take the place of a separate test. A run should show that each added picture has an entry, that every made-up record asked for is found, that the size comes back as 180 by 120, and that the removals and ShutDown succeed. The six existing registrations keep their names, arguments and iteration counts, so their recorded times stay comparable.

@@ -1,4 +1,5 @@
-// The cache when it is large: what loading, adding and keeping in step cost.
+// The cache when it is large: what loading, adding, keeping in step, asking, removing and closing
+// cost.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Foreground.h"
 #include "support/PictureWriter.h"
@@ -28,6 +30,13 @@
 // Adds the numeric result to the message, so a failure shows which code the library returned.
 void RequireSuccess(std::uint32_t result, const char* pszWhat) {
     Require(result == QXTNG_SUCCESS, std::string(pszWhat) + ": " + std::to_string(result));
+}
+
+// Ends the program if the cache has no entry for the file in memory.
+void RequireEntry(const std::u16string& path) {
+    int bCached = 0;
+    RequireSuccess(IsFileCached(path.c_str(), &bCached), "IsFileCached");
+    Require(bCached == 1, "The cache has no entry for a picture that was added");
 }
 
 // Cache files, put together from docs/cache-format.md.
@@ -85,6 +94,10 @@
     Cache& operator=(const Cache&) = delete;
 
     fs::path Source(int folder) const { return m_folder / ("pictures-" + std::to_string(folder)); }
+    // The picture that a record of WriteList() names, counted from 0. There is no such file.
+    fs::path Picture(int folder, int record) const {
+        return Source(folder) / ("IMG_" + std::to_string(record) + ".jpg");
+    }
     fs::path File(const std::string& name) const { return m_folder / "cache" / name; }
     static std::string Name(int number, const char* pszExtension) {
         return std::to_string(number) + pszExtension;
@@ -99,7 +112,7 @@
         list.Add(std::int32_t{nRecords});
         for (int i = 0; i < nRecords; ++i) {
             const std::int32_t start = i * 6012;
-            list.Add(std::uint32_t{2}).Add(TextOf(Source(folder) / ("IMG_" + std::to_string(i) + ".jpg")));
+            list.Add(std::uint32_t{2}).Add(TextOf(Picture(folder, i)));
             list.Add(std::uint32_t{ASSET_TYPE_IMAGE}).Add(TextOf(Name(folder, ".db")));
             list.Add(std::uint64_t{133'590'312'000'000'000}).Add(std::uint32_t{4'000'000});
             list.Add(start).Add(std::int32_t{5000}).Add(start + 5000).Add(std::int32_t{1000});
@@ -180,10 +193,12 @@
 // New pictures: all but their records costs the same however many there are.
 class NewPictures {
   public:
+    static constexpr TNGSize kSize{180, 120};
+
     // Writes one 180 by 120 JPEG at Source(0) and dates it an hour back. Every new picture is a
     // hard link to it, so the file is written only once.
     explicit NewPictures(const Cache& cache) : m_cache(cache) {
-        const Bytes bytes = TestSupport::MakeJpeg(Bench::MakeSyntheticPhoto(180, 120));
+        const Bytes bytes = TestSupport::MakeJpeg(Bench::MakeSyntheticPhoto(kSize.nWidth, kSize.nHeight));
         m_file = cache.Source(0);
         std::ofstream(m_file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -197,6 +212,13 @@
         fs::create_hard_link(m_file, path);
         return TextOf(path);
     }
+    // The same, but the cache has an entry for the picture when this returns.
+    std::u16string NextCached(int folder) {
+        const std::u16string path = Next(folder);
+        Bench::ThumbnailImage(path, 160, TNG_SOURCE_DECODE_ONLY);
+        RequireEntry(path);
+        return path;
+    }
 
   private:
     const Cache& m_cache;
@@ -225,19 +247,142 @@
     AddPictures(state, 1, static_cast<int>(state.range(0)), false);
 }
 
+// Each iteration removes the picture that it has added untimed, so the list keeps its length.
+void RemoveRecord(benchmark::State& state) {
+    const Cache cache(1, static_cast<int>(state.range(0)));
+    RequireSuccess(InitDB(), "InitDB");
+    NewPictures pictures(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::u16string path = pictures.NextCached(1);
+        state.ResumeTiming();
+        RequireSuccess(DeleteThumbnail(path.c_str()), "DeleteThumbnail");
+    }
+}
+
 void BeginFolder(benchmark::State& state) {
     // The given number of folders of 100 records, with each new picture opening a folder of its
     // own.
     AddPictures(state, static_cast<int>(state.range(0)), 100, true);
 }
 
+// Each iteration removes a folder of one picture that it has added untimed, so the index keeps its
+// length. The folder is a new one every time.
+void RemoveFolder(benchmark::State& state) {
+    const int nFolders = static_cast<int>(state.range(0));
+    const Cache cache(nFolders, 100);
+    RequireSuccess(InitDB(), "InitDB");
+    NewPictures pictures(cache);
+    int folder = nFolders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures.NextCached(++folder);
+        const std::u16string path = TextOf(cache.Source(folder));
+        state.ResumeTiming();
+        RequireSuccess(DeleteFolder(path.c_str()), "DeleteFolder");
+    }
+}
+
+// The whole cache is in memory and has changed when the library shuts down.
+void CloseAll(benchmark::State& state) {
+    const Cache cache(static_cast<int>(state.range(0)), 100);
+    NewPictures pictures(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RequireSuccess(InitDB(), "InitDB");
+        pictures.NextCached(1);
+        state.ResumeTiming();
+        RequireSuccess(ShutDown(), "ShutDown");
+    }
+}
+
+// Adds a few real pictures, spread over the folders of the cache.
+std::vector<std::u16string> AddSpreadPictures(const Cache& cache, int nFolders) {
+    constexpr int kCount = 16;
+    NewPictures pictures(cache);
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kCount; ++i)
+        paths.push_back(pictures.NextCached(i * nFolders / kCount + 1));
+    return paths;
+}
+
+// Pictures that records name, from all over the cache. The step of 37 has no factor in common with
+// the numbers of folders and records in use, so neighbours in a list are not asked for in a row.
+std::vector<std::u16string> SpreadPictures(const Cache& cache, int nFolders, int nRecords) {
+    constexpr int kCount = 1000;
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kCount; ++i)
+        paths.push_back(TextOf(cache.Picture(i * 37 % nFolders + 1, i * 37 % nRecords)));
+    return paths;
+}
+
+// The arguments of the next three are the number of folders and that of records in each.
+void ReadThumbnail(benchmark::State& state) {
+    const int nFolders = static_cast<int>(state.range(0));
+    const Cache cache(nFolders, static_cast<int>(state.range(1)));
+    RequireSuccess(InitDB(), "InitDB");
+    const std::vector<std::u16string> paths = AddSpreadPictures(cache, nFolders);
+    std::size_t nAsked = 0;
+    for (auto _ : state)
+        Bench::ThumbnailImage(paths[nAsked++ % paths.size()], 160, TNG_SOURCE_DECODE_ONLY);
+}
+
+// Here and below the answers are counted and judged at the end: the calls are short, and a check of
+// each would be timed with them.
+void AskForSize(benchmark::State& state) {
+    const int nFolders = static_cast<int>(state.range(0));
+    const Cache cache(nFolders, static_cast<int>(state.range(1)));
+    RequireSuccess(InitDB(), "InitDB");
+    const std::vector<std::u16string> paths = AddSpreadPictures(cache, nFolders);
+    std::size_t nAsked = 0;
+    std::size_t nRight = 0;
+    for (auto _ : state) {
+        TNGSize size{};
+        const std::uint32_t result = GetSizeOriginal(paths[nAsked++ % paths.size()].c_str(), &size);
+        if (result == QXTNG_SUCCESS && size.nWidth == NewPictures::kSize.nWidth &&
+            size.nHeight == NewPictures::kSize.nHeight)
+            ++nRight;
+    }
+    Require(nRight == nAsked, "GetSizeOriginal: a wrong size or none");
+}
+
+void AskIfCached(benchmark::State& state) {
+    const int nFolders = static_cast<int>(state.range(0));
+    const int nRecords = static_cast<int>(state.range(1));
+    const Cache cache(nFolders, nRecords);
+    RequireSuccess(InitDB(), "InitDB");
+    const std::vector<std::u16string> paths = SpreadPictures(cache, nFolders, nRecords);
+    std::size_t nAsked = 0;
+    std::size_t nFound = 0;
+    for (auto _ : state) {
+        int bCached = 0;
+        const std::uint32_t result = IsFileCached(paths[nAsked++ % paths.size()].c_str(), &bCached);
+        if (result == QXTNG_SUCCESS && bCached == 1) ++nFound;
+    }
+    Require(nFound == nAsked, "IsFileCached: a record was not found");
+}
+
 BENCHMARK(EnterAndLeave)->Unit(benchmark::kMicrosecond);
 // Fifty iterations per argument, and each one grows the changed list by a record.
 BENCHMARK(Synchronize)->Arg(10)->Arg(1'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAll)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseAll)->Arg(10)->Arg(1'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFolder)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddRecord)->Arg(1)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveRecord)->Arg(1)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BeginFolder)->Arg(1)->Arg(1'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveFolder)->Arg(1)->Arg(1'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+// A small cache, one with a long list and one with a long index. The iterations are fixed so that
+// each cache is built once.
+BENCHMARK(ReadThumbnail)
+    ->Args({1, 100})->Args({1, 10'000})->Args({1'000, 100})
+    ->Iterations(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AskForSize)
+    ->Args({1, 100})->Args({1, 10'000})->Args({1'000, 100})
+    ->Iterations(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AskIfCached)
+    ->Args({1, 100})->Args({1, 10'000})->Args({1'000, 100})
+    ->Iterations(100'000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
